When PDFium fails to draw a page, the log gets nothing, and a picture request that fails slowly is not reported as slow. Log the document, page and cause of such a drawing failure, and report slow failed requests, so blank pictures can be diagnosed. Returned errors must not change.

Two failures leave no trace today. When `draw` answers an error, the code maps it through `from_render_error` and returns it, so the cause reaches only the requester. In `page_image_png`, `if (!picture) return picture;` comes before `elapsed` is computed, so a failed request is never measured against `kSlowPageImageMilliseconds`. A request can probably wait a long time for a busy document's lock and then fail because the document was closed, and that wait goes unnoticed.

I log the drawing failure next to `draw`, because `drawing->name` and the page index are at hand there. In `page_image_png` only the address is known, and thumbnails do not go through that function. I add the width, and the band when there is one, because failures such as a picture that is too large depend on the size asked for. I use the error's `detail` rather than its `message()`, since the full message would say a second time that the page was not drawn. `Unavailable` is left out: without PDFium each such request fails for the same reason, and one line per picture would bury the rest of the log.

Take page index 1 of "a.pdf" at width 800, with a band of 40 rows starting at row 5000, past the picture's end. Today the caller gets its error and the log stays empty. With the change the caller gets the same error, and the log should read "«a.pdf»: страница 2 не нарисована: полоса вне картинки (ширина 800, полоса 5000+40)". A request for "/page/7/0/800" that fails after 450 ms logs nothing today. It will log "медленно: картинка /page/7/0/800 не получена за 450 мс: " followed by the error text.

A slow PDFium failure can produce both lines, which is fine: one names the document and the other gives the address and the time. The slow line for a successful picture keeps its exact text, and a failure within the limit adds no slow line. A test should pin down the line for an out-of-range band, the silence when PDFium is not loaded, and the unchanged error in both cases. It still has to be checked whether the code that answers picture requests logs errors itself, since that would repeat the cause.

@@ -95,7 +95,15 @@
         return RenderedPage{std::move(blank), revision};
     }
     auto png = draw(drawing->source);
-    if (!png) return std::unexpected(from_render_error(png.error()));
+    if (!png) {
+        // Without PDFium every picture fails for the same reason: a line for each would say nothing new.
+        if (png.error().kind != pdfium::RenderErrorKind::Unavailable) {
+            const std::string rows = band ? fmt::format(", полоса {}+{}", band->first, band->second) : std::string();
+            log_line(*services.log_sink, fmt::format("«{}»: страница {} не нарисована: {} (ширина {}{})", drawing->name,
+                                                     page + 1, png.error().detail, width, rows));
+        }
+        return std::unexpected(from_render_error(png.error()));
+    }
     return RenderedPage{std::string(png->begin(), png->end()), revision};
 }
 
@@ -134,11 +142,15 @@
 std::expected<RenderedPage, AppError> page_image_png(DocumentServices& services, std::string_view path) {
     const auto start = std::chrono::steady_clock::now();
     auto picture = picture_at(services, path);
-    if (!picture) return picture;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > kSlowPageImageMilliseconds)
-        log_line(*services.log_sink, fmt::format("медленно: картинка {} за {} мс", path, elapsed));
+    if (elapsed > kSlowPageImageMilliseconds) {
+        if (picture)
+            log_line(*services.log_sink, fmt::format("медленно: картинка {} за {} мс", path, elapsed));
+        else
+            log_line(*services.log_sink, fmt::format("медленно: картинка {} не получена за {} мс: {}", path, elapsed,
+                                                     picture.error().text()));
+    }
     return picture;
 }
 
